When call_lists works through a block of 256 rows, one awkward row decides how the other 255 are evaluated. A single NaN, a value that is not meant, one pair of lists of unequal length, or lists that do not lie end to end in the values array sends every row of the block through a separate host call. Large inputs with a few gaps therefore lose the batch call. Rows that are sound in themselves should still be evaluated together, with bounded extra memory. Answers, missing and refused markers and the refusal count must stay as they are.

BlockColumns keeps one flag, plain_, for the whole block. The constructor clears it when any column contains a NaN or a value that calls::all_meant rejects, and when calls::unpaired finds a row whose lists differ in length. values_of_lists clears it as well when a row's start is not the end of the row before. The loop in call then has two choices: call_columns for the whole block, or call_row for every row in it.

That is correct but coarse. The flag mixes two questions. One is whether a row may go to the host in a batch at all, which depends only on that row. The other is whether the block's values can be read where they lie, which depends on the layout of all its rows. A missing value in one row says nothing about its neighbours, and a gap between two lists says nothing about the values in either of them.

Take a block of 256 rows in which only the eighth row has a NaN. Under the present lines any_nan is true for that column, plain_ becomes false, and call_row runs 256 times. With the new lines the block is still not readable in place, but 255 rows pass the check for a single row and go to evaluate_rows in one batch. Only the eighth row goes to call_row, where it becomes missing as it does today.

The layout case is just as wasteful. Suppose three rows have lists of three values each, with starts 0, 4 and 8, so that one unused value lies between neighbouring lists. values_of_lists expects the second row to start at 3, finds 4 and gives up. Nothing is wrong with any of the three rows. In the new code their nine values are copied one after another, the starts become 0, 3, 6 and 9, and the three rows form one batch. Rows that share or overlap a stretch of the values array are handled in the same way.

The obvious smaller step is to cut the block into runs of consecutive good rows and send each run as its own batch, without copying. I decide against it because it depends on where the bad rows fall. If every second row has a NaN, each run has length one and the batch gains nothing. It also does not help at all when every list is followed by a gap, since no two rows are then adjacent. Gathering the good rows covers both situations with one mechanism.

Copying is necessary for this, because of what a list column accepts. Column::lists takes rows + 1 starts, and row r spans starts[r] to starts[r + 1], so there is no way to skip a stretch between two rows. Scalar columns have the same restriction, since they are read at a fixed stride. Once a row is left out, each column therefore has to be packed, scalars and lists alike.

I keep the in-place check first and unchanged in substance. A block whose lists lie end to end and whose values are all sound still gives its columns pointers into the caller's arrays, and none of its values are copied. Only when that check fails does the code look at rows one at a time. Such a block is examined up to twice, but both examinations are simple scans, and probably cheap beside the separate host calls that they replace.

The copy needs a limit. Today the fallback never has to duplicate a whole block of lists, and 256 rows with very long lists could otherwise take a great deal of memory at once. I cap the list values copied for one block at 2^18, which is 262,144 doubles or 2 MiB. A row that does not fit in what remains is called alone, exactly as it is now. With two lists of 1,000 values in each row, a row needs 2,000 values, so the first 131 rows are copied and the other 125 are called alone. A later, shorter row may still fit, so the loop goes on after a row that is too long.

The check for a single row has to match the conditions that the block check applies, or an unsuitable row could slip into a batch. is_plain therefore uses the same any_nan and calls::all_meant on the row's own values, and both checks share one helper for the pairing of lists. This matters most for values that are not meant. The host itself would accept them, and it is the evaluation of a single row that is supposed to refuse them, so these rows must stay out of the columns.

Once the batch no longer matches a consecutive stretch of rows, its answers cannot be written straight to results_[first]. call_columns now receives them in a local array beside statuses, and hands each one to put under the row number that it belongs to. holds_in_row gets the same row number, so a searched answer is still checked against its own arguments. I use the local array for blocks read in place too, because one path is easier to follow than two and the cost is at most 256 doubles on the stack.

A few edge cases deserve attention. If no row of a block is sound, the set of rows to send together is empty and call_columns returns before it calls the host. If every copied list is empty, a vector without capacity could give a null data pointer. Each copy therefore reserves at least one place for each row in the batch, so the column always has a real address. A batch of one row is legitimate, since the last block of a call can already be that short.

Results should not change for any caller. The host's batch interface promises the same answers as single calls, bit for bit, and the present code already relies on that for plain blocks. Refusals are still counted in put from each row's status, so the total that call_lists returns does not depend on which way a row went. Rows within a block may now be evaluated in a different order, but each writes only its own place in the results.

A test should build one input with more than 256 rows that mixes sound rows with a NaN in a list, a NaN in a scalar, a date outside the accepted years and a pair of unequal lists. It should compare every result, by its bits, with the same row passed to call_lists alone, and compare the refusal count with the sum of the single counts. The same comparison should run for lists with gaps, for rows that share one stretch, and for lists that run backwards through the values array.

Two further cases pin down the new boundaries. One is a block whose copied lists would exceed 262,144 values, so that some rows take each route and still agree with their single calls. The other is a block in which every row is unsuitable. A searching calculation such as XIRR belongs in the mixed input as well, because it exercises holds_in_row with row numbers that are no longer consecutive.

@@ -1,14 +1,16 @@
 /*
  * Answers a calculation of lists over many rows, 256 rows at a time. For each block, BlockColumns
- * checks that the lists lie end to end, that no value is NaN or not meant, and that paired lists
- * are equally long. If so, the block goes to the shared host as one batch of columns; otherwise
- * each row is filled into Row, unrolled and evaluated alone. Both paths end in put, which writes
+ * picks the plain rows: no value is NaN or not meant, and paired lists are equally long. They go to
+ * the shared host as one batch of columns, read in place where all rows are plain and the lists lie
+ * end to end, and copied together, up to a limit, where not. Every other row is filled into Row,
+ * unrolled and evaluated alone. Both paths end in put, which writes
  * the answer, missing_answer or refused_answer and counts refusals. An answer that is neither NaN
  * nor speaks for itself must hold before it is kept.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "abi/zelkovan.h"
@@ -60,57 +62,139 @@
 
 constexpr std::size_t rows_at_once = 256;
 
-// Some rows as columns of values and of lists, where they can be: each list begins where the one before ends, two of a row
-// are equally long, and no value is missing or not meant.
+// The most list values that are copied for one block, 2 MiB of them. Rows that do not fit are called alone.
+constexpr std::size_t most_copied = std::size_t{1} << 18U;
+
+// What a row has of one parameter: its list, or its one value.
+std::span<const double> values_of_row(Kind kind, const RowValues& of, std::size_t row) {
+    return is_list(kind) ? stretch(of, row) : of.values.subspan(row, 1);
+}
+
+// How many values the lists of a row have together.
+std::size_t list_values(const Calculation& calculation, std::span<const RowValues> parameters, std::size_t row) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (is_list(calculation.parameters[i].kind)) count += static_cast<std::size_t>(parameters[i].lengths[row]);
+    }
+    return count;
+}
+
+// Whether the lists of a row are paired in length as the calculation needs.
+bool is_paired(const Calculation& calculation, std::span<const RowValues> parameters, std::size_t row) {
+    const auto size = [&](std::size_t i) { return static_cast<std::size_t>(parameters[i].lengths[row]); };
+    return !calls::unpaired(calculation, parameters.size(), size);
+}
+
+// Whether a row may be called together with others: no value is missing or not meant, and its lists are paired.
+bool is_plain(const Calculation& calculation, std::span<const RowValues> parameters, std::size_t row) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Kind kind = calculation.parameters[i].kind;
+        const auto values = values_of_row(kind, parameters[i], row);
+        if (any_nan(values) || !calls::all_meant(kind, values)) return false;
+    }
+    return is_paired(calculation, parameters, row);
+}
+
+// The plain rows of a block as columns of values and of lists. The columns are read in place where every row is plain and
+// each list begins where the one before ends; otherwise they are copies of the plain rows' values.
 class BlockColumns {
 public:
     BlockColumns(const Calculation& calculation, std::span<const RowValues> parameters, std::size_t first,
                  std::size_t rows)
-        : starts_(parameters.size()) {
-        for (std::size_t i = 0; plain_ && i < parameters.size(); ++i) {
+        : starts_(parameters.size()), copies_(parameters.size()) {
+        read_in_place(calculation, parameters, first, rows);
+        if (in_place_) {
+            together_.resize(rows);
+            std::iota(together_.begin(), together_.end(), first);
+        } else {
+            copy_plain_rows(calculation, parameters, first, rows);
+        }
+    }
+
+    // The columns have an entry for each of rows_together, in that order. The other rows of the block are rows_alone.
+    [[nodiscard]] std::span<const host::Column> columns() const { return columns_; }
+    [[nodiscard]] std::span<const std::size_t> rows_together() const { return together_; }
+    [[nodiscard]] std::span<const std::size_t> rows_alone() const { return alone_; }
+
+private:
+    // Clears in_place_ where the block cannot be read so; the columns are then of no use.
+    void read_in_place(const Calculation& calculation, std::span<const RowValues> parameters, std::size_t first,
+                       std::size_t rows) {
+        for (std::size_t i = 0; in_place_ && i < parameters.size(); ++i) {
             const Kind kind = calculation.parameters[i].kind;
             const RowValues& of = parameters[i];
             // A list column is checked over the values of all its rows together, and a plain
             // column over this block's rows.
             const auto values =
                 is_list(kind) ? values_of_lists(of, starts_[i], first, rows) : of.values.subspan(first, rows);
-            plain_ = plain_ && !any_nan(values) && calls::all_meant(kind, values);
+            in_place_ = in_place_ && !any_nan(values) && calls::all_meant(kind, values);
             // A list column points at the whole values array, with starts_ giving each row's
             // offset into it. Row r spans starts[r] to starts[r + 1].
             columns_.push_back(is_list(kind) ? host::Column::lists(of.values.data(), starts_[i].data())
                                              : host::Column::numbers(values.data()));
         }
-        // A block is plain only if the lists of every row are paired in length as the calculation
-        // needs.
-        for (std::size_t row = first; plain_ && row < first + rows; ++row) {
-            const auto size = [&](std::size_t i) { return static_cast<std::size_t>(parameters[i].lengths[row]); };
-            plain_ = !calls::unpaired(calculation, parameters.size(), size);
-        }
-    }
-
-    [[nodiscard]] bool are_plain() const { return plain_; }
-    [[nodiscard]] std::span<const host::Column> columns() const { return columns_; }
-
-private:
+        // One row with unpaired lists is enough to keep the block from being read in place.
+        for (std::size_t row = first; in_place_ && row < first + rows; ++row) {
+            in_place_ = is_paired(calculation, parameters, row);
+        }
+    }
+
     std::span<const double> values_of_lists(const RowValues& of, std::vector<std::int64_t>& starts, std::size_t first,
                                             std::size_t rows) {
         // Example: starts 0, 3, 5 with lengths 3, 2, 4 give {0, 3, 5, 9}. A row whose start is not
-        // the last end makes the block not plain.
+        // the last end keeps the block from being read in place.
         starts.assign(1, of.starts[first]);
         for (std::size_t row = first; row < first + rows; ++row) {
-            plain_ = plain_ && of.starts[row] == starts.back();
+            in_place_ = in_place_ && of.starts[row] == starts.back();
             starts.push_back(of.starts[row] + of.lengths[row]);
         }
-        if (!plain_) return {};
+        if (!in_place_) return {};
         // The values from the block's first start to its last end are the ones checked for NaN and
         // meaning.
         return of.values.subspan(static_cast<std::size_t>(starts.front()),
                                  static_cast<std::size_t>(starts.back() - starts.front()));
     }
 
+    void copy_plain_rows(const Calculation& calculation, std::span<const RowValues> parameters, std::size_t first,
+                         std::size_t rows) {
+        std::size_t copied = 0;
+        for (std::size_t row = first; row < first + rows; ++row) {
+            const std::size_t size = list_values(calculation, parameters, row);
+            // copied never exceeds most_copied, so the difference cannot wrap round. A shorter row
+            // after one that is too long may still fit.
+            if (size > most_copied - copied || !is_plain(calculation, parameters, row)) {
+                alone_.push_back(row);
+                continue;
+            }
+            copied += size;
+            together_.push_back(row);
+        }
+        // What read_in_place left behind is replaced.
+        columns_.clear();
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const Kind kind = calculation.parameters[i].kind;
+            std::vector<double>& copy = copies_[i];
+            std::vector<std::int64_t>& starts = starts_[i];
+            // At least one place a row, so that a column of empty lists has an address too.
+            copy.reserve(std::max(copied, together_.size()));
+            // Example: lists of 3, 2 and 4 values give {0, 3, 5, 9}, wherever they lay before.
+            starts.assign(1, 0);
+            for (const std::size_t row : together_) {
+                const auto values = values_of_row(kind, parameters[i], row);
+                copy.insert(copy.end(), values.begin(), values.end());
+                if (is_list(kind)) starts.push_back(static_cast<std::int64_t>(copy.size()));
+            }
+            columns_.push_back(is_list(kind) ? host::Column::lists(copy.data(), starts.data())
+                                             : host::Column::numbers(copy.data()));
+        }
+    }
+
     std::vector<host::Column> columns_{};
     std::vector<std::vector<std::int64_t>> starts_;  // of each list
-    bool plain_ = true;
+    std::vector<std::vector<double>> copies_;        // of each parameter; empty where it is read in place
+    std::vector<std::size_t> together_{};            // rows, ascending
+    std::vector<std::size_t> alone_{};               // rows, ascending
+    bool in_place_ = true;
 };
 
 bool stretches_fit(const RowValues& list, std::size_t rows) {
@@ -156,31 +240,32 @@
         for (std::size_t first = 0; first < results_.size(); first += rows_at_once) {
             const std::size_t rows = std::min(rows_at_once, results_.size() - first);
             const BlockColumns block{calculation_, parameters_, first, rows};
-            if (block.are_plain()) {
-                call_columns(block.columns(), first, rows);
-            } else {
-                for (std::size_t row = first; row < first + rows; ++row) call_row(row);
-            }
+            call_columns(block);
+            for (const std::size_t row : block.rows_alone()) call_row(row);
         }
         return refused_;
     }
 
 private:
-    void call_columns(std::span<const host::Column> columns, std::size_t first, std::size_t rows) {
-        // Sized for the largest block; only the first `rows` entries are written and read.
+    void call_columns(const BlockColumns& block) {
+        const std::span<const std::size_t> rows = block.rows_together();
+        if (rows.empty()) return;
+        // Sized for the largest block; only the first rows.size() entries are written and read. The
+        // rows need not be neighbours, so put brings each answer to its place.
+        std::array<double, rows_at_once> answers;
         std::array<std::uint32_t, rows_at_once> statuses;
         (void)shared_host().evaluate_rows({.name = calculation_.name,
-                                           .columns = columns,
-                                           .rows = rows,
-                                           .results = &results_[first],
+                                           .columns = block.columns(),
+                                           .rows = rows.size(),
+                                           .results = answers.data(),
                                            .statuses = statuses.data()});
         // Refusals are counted in put from the statuses, not from the host's count, which is
         // thrown away.
-        for (std::size_t row = first; row < first + rows; ++row) {
-            const double answer = results_[row];
-            const bool answered = statuses[row - first] == ZELKOVAN_STATUS_SUCCESS;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const double answer = answers[i];
+            const bool answered = statuses[i] == ZELKOVAN_STATUS_SUCCESS;
             // A NaN from a successful call is missing rather than refused.
-            put(row, answer, answered && (std::isnan(answer) || holds_in_row(row, answer)));
+            put(rows[i], answer, answered && (std::isnan(answer) || holds_in_row(rows[i], answer)));
         }
     }
 
